The manual test for outputFilter only counts quoted values, so an entry that repeats one filter and omits another still passes. It should fail when a filter the program offers is missing, and report apart from the numeric range checks, because the manual is what users write display.toml from.

The outputFilter check runs each quoted string in the manual's entry through the parser and then expects `count` to be at least 2. That covers one direction only: whatever the manual quotes is accepted. The other direction rests on a bare number that is tied neither to which values are quoted nor to how many filters exist. The check also sits right after the displayID range expectations in the same test, so a fatal assertion earlier in that test would probably keep it from running at all.

I want the comparison to use the program's own list. `outputFilterAllCases` holds `OutputFilter::none` and `OutputFilter::invert`, and `rawValue` gives the text of each one, so a filter added to that array is required in the manual without anyone touching this test. Raising the literal 2 by hand would still count repeats and would have to be remembered each time. I collect the quoted strings in a `std::set`, quotes included, and look up each raw value in the same quoted form. A filter mentioned only as a plain word therefore does not count, which is right because the file needs the quotes.

Take an entry whose text quotes `"none"` twice and never mentions inversion. Today both matches parse, `count` reaches 2 and the test passes. With the set, `named` holds just `"none"`, and the lookup of `"invert"` fails with a message that gives the missing value and the entry's text. An entry that quotes `"none"` and `"invert"` once each passes both ways, and so does one that repeats either of them alongside the other.

The count expectation can go, since finding both distinct values already implies at least two matches. The parser check on each quoted string stays as it is, so a value the parser refuses is still caught. Giving the filters a test of their own also makes a failure point at the outputFilter entry and not at the ranges. The file then needs `<set>` and `Models/OutputFilter.h`, which I include directly and do not leave to the parser's header.

@@ -2,12 +2,14 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Models/OutputFilter.h"
 #include "Services/DesiredState/DesiredStateParseOutcome.h"
 #include "Services/DesiredState/DisplayDesiredStateParser.h"
 
@@ -179,15 +181,23 @@
     EXPECT_EQ(outcome("[[display]]\ndisplayID = " + std::to_string(std::stoull(found[3]) + 1) + "\nwarmth = 0\n"),
               "Numeric value for displayID on line 2 is outside the safe range.");
 
-    // The output filter's values, as quoted in the manual.
-    const auto* filter = entryFor("outputFilter");
-    ASSERT_NE(filter, nullptr);
-    const std::string& values = filter->description;
+}
+
+TEST_F(DisplayDesiredStateManualTest, QuotesTheOutputFiltersTheParserTakes) {
+    const auto* entry = entryFor("outputFilter");
+    ASSERT_NE(entry, nullptr);
+    const std::string& values = entry->description;
     const std::regex quoted(R"("[^"]+")");
-    int count = 0;
-    for (std::sregex_iterator it(values.begin(), values.end(), quoted), end; it != end; ++it, ++count)
+    std::set<std::string> named;
+    for (std::sregex_iterator it(values.begin(), values.end(), quoted), end; it != end; ++it) {
         EXPECT_EQ(outcome(block("outputFilter", it->str())), "parsed") << it->str();
-    EXPECT_GE(count, 2) << values;
+        named.insert(it->str());
+    }
+    // And no filter the program has is left out, however often another one is quoted.
+    for (const auto filter : outputFilterAllCases) {
+        const std::string value = "\"" + rawValue(filter) + "\"";
+        EXPECT_TRUE(named.contains(value)) << value << " is not named: " << values;
+    }
 }
 
 TEST_F(DisplayDesiredStateManualTest, ExampleIsAFileTheParserTakes) {
